The masks for passwords and SIM PINs also remove log text that is no secret. When a `password` key has nothing after its `=` on the line, the line end and the first word of the next line vanish. A key is also joined to a following line that starts with `=`. The modem query `AT+CPIN=?` is logged as `AT+CPIN=*`.

A key, its `=` and the start of its value should count as a pair only on one line. An empty value should still show `***`. `AT+CPIN=?` should stay readable, also with spaces or tabs around the `?`, so that monitor logs keep what was sent.

Both masks have the same kind of fault: they decide too generously where the secret lies. In `MaskPasswords` this costs whole words and line ends, and in `MaskPinBytes` it costs the one character that tells a query from an unlock command. The result goes to monitor logs, where a line that silently loses its neighbour misleads whoever reads it.

The password fault comes from `IsBlank`. It accepts space, tab, CR and LF, and `MaskPasswords` uses it to skip the blanks on both sides of the `=`. Skipping spaces and tabs there is intended, because the comment describes how `Password = 'x y' z` becomes `Password=*** z`. Skipping a line end is different, because the scan then takes its value from the following line, which belongs to something else.

Take the text `password=\r\nuser=bob`, which is 19 characters long. Today `j` is 9 after the `=`, the second skip loop moves it over CR and LF to 11, and the bare value then runs from `user` to position 19. The output is just `password=***`, so the line end and the user name are gone. With a skip that stops at a line end, `j` stays at 9, the bare value is empty, and `i` continues at the CR. The output becomes `password=***` followed by CR, LF and `user=bob`.

The same loop in front of the `=` has the matching problem. A heading `Password` underlined on the next line with `========` is read as a key, an `=` and a value made of the remaining seven signs, so both lines collapse into `Password=***`. If only spaces and tabs are skipped, the character after the word is a LF and not `=`. The existing branch for a missing `=` then copies the text as it is.

I do not want to narrow `IsBlank` itself. It also decides whether the word follows a blank and where a bare value ends, and both of those need CR and LF. A key at the start of a second line must still be recognised, and a bare value must still stop at its line end. So I split the character test into `IsPadding` for space and tab and `IsLineEnd` for CR and LF, and I define `IsBlank` as either of them. It accepts the same four characters as before.

Another option is to keep crossing the line end and give up only when the next word looks like another key with an `=`. I reject that because a password may itself contain `=`, so the guess would depend on the content of the value. The line is a clear boundary in key=value text. The consequence is that a word standing alone on the line after `password=` is now ordinary text and not the value, and I accept that as the meaning of the format.

Quoted values keep their present rule. Once the opening quote is found on the key's line, the value runs to the closing quote, even across line ends, and without a closing quote it runs to the end of the text. The comment there states this on purpose, and a quoted value can legitimately contain a line end. Only the search for the start of the value changes.

The PIN fault is smaller but similar. `MaskPinBytes` overwrites every byte after `AT+CPIN=` except quotes until it meets CR, LF, NUL, `;` or the end of the data. `AT+CPIN=?` is the standard form that asks a modem whether it supports the command, and it carries no PIN. For `AT+CPIN=?\r` the loop starts at position 8, replaces the `?` with `*` and stops at the CR in position 9. The log then looks as if a one-character PIN had been sent.

To recognise the query I need the whole argument before I overwrite anything, while the present loop finds the end and masks in one pass. I therefore separate the two steps. `PinArgumentEnd` finds the end with the same four terminators, `IsPinQuery` checks the range, and the masking loop runs only when the range is not a query. For `AT+CPIN=?\r` the range is position 8 up to 9, it holds a lone `?`, and the bytes stay untouched.

The check has to be strict. The argument counts as a query only if it consists of one `?` with nothing but spaces or tabs around it. An argument such as `?12` or `12?` is still overwritten completely, and so is a quoted `"?"` apart from its quotes. An empty argument is no query either, but then the masking loop has nothing to do. The outer loop continues after the end of the argument as it does now, so a second command after `;` or CR is still found, and the data keeps its length.

The signatures stay as they are, which matters because the board monitors mask a copy in place through `MaskPinBytes` and the application monitors pass their text through `MaskSecrets`. The existing expectations also hold: `password=` still gives `password=***`, and `at+cpin=99;+CSQ\rAT+CPIN?` still gives `at+cpin=**;+CSQ\rAT+CPIN?`. The comments need to follow the code, since the one about blanks around the `=` would otherwise suggest that line ends go as well.

A test should pin down the empty value before CR LF and before a bare LF, and the case with spaces between the `=` and the line end, where the spaces go but the next line stays. Two consecutive lines `password=` and `password=x` are worth a case too, because both must come out as `password=***` on their own lines. For the PIN mask I would check `AT+CPIN=?` at the end of the data, before CR and before `;`, together with `AT+CPIN=?12` to show that the exception does not spread.

@@ -3,6 +3,9 @@
  * std::string. MaskSecrets runs MaskPasswords, which builds a new string, and then MaskPins, which
  * overwrites characters in a copy through MaskPinBytes and keeps the length. The functions share
  * no state.
+ *
+ * A password key, its = and the start of its value stand on one line, so an empty value does not
+ * take the next line with it. The query AT+CPIN=? carries no PIN and is left as it is.
  */
 #include "ZMonitorText.h"
 
@@ -13,7 +16,31 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsPadding(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return IsPadding(c) || IsLineEnd(c); }
+
+// The first position from pos on that holds neither space nor tab, or length if there is none. A
+// line end is not skipped.
+size_t SkipPadding(const char* data, size_t pos, size_t length) {
+  while (pos < length && IsPadding(data[pos])) ++pos;
+  return pos;
+}
+
+// The end of the AT+CPIN= argument that starts at pos: CR, LF, NUL, ';' or the end of the data.
+size_t PinArgumentEnd(const char* data, size_t pos, size_t length) {
+  while (pos < length && !IsLineEnd(data[pos]) && data[pos] != 0 && data[pos] != ';') ++pos;
+  return pos;
+}
+
+// Whether the argument from pos up to end is a lone ?, with or without spaces and tabs around it.
+bool IsPinQuery(const char* data, size_t pos, size_t end) {
+  pos = SkipPadding(data, pos, end);
+  if (pos >= end || data[pos] != '?') return false;
+  return SkipPadding(data, pos + 1, end) == end;
+}
 
 }  // namespace
 
@@ -25,22 +52,22 @@
   const size_t n = text.size();
   while (i < n) {
     // The word must open the text or follow a blank. "Password = 'x y' z" becomes "Password=***
-    // z": the key keeps its case, the blanks around = go.
+    // z": the key keeps its case, the spaces and tabs around = go. Line ends stay: a key without
+    // a = on its own line is ordinary text.
     const bool atKey = (i == 0 || IsBlank(text[i - 1])) && n - i >= keyLen &&
                        strncasecmp(text.c_str() + i, kKey, keyLen) == 0;
     if (!atKey) {
       out += text[i++];
       continue;
     }
-    size_t j = i + keyLen;
-    while (j < n && IsBlank(text[j])) ++j;
+    size_t j = SkipPadding(text.data(), i + keyLen, n);
     if (j >= n || text[j] != '=') {
       out += text[i++];
       continue;
     }
-    ++j;
-    while (j < n && IsBlank(text[j])) ++j;
-    // The value: quoted up to its closing quote, or bare up to a blank.
+    j = SkipPadding(text.data(), j + 1, n);
+    // The value: quoted up to its closing quote, or bare up to a blank. If the line ends here, the
+    // value is empty: it still becomes ***, and the next line is copied like any other text.
     size_t end = j;
     if (end < n && (text[end] == '"' || text[end] == '\'')) {
       const char q = text[end];
@@ -65,14 +92,17 @@
   // Written as a sum because length - cmdLen would wrap for data shorter than the command.
   for (size_t i = 0; i + cmdLen <= length; ++i) {
     if (strncasecmp((const char*)data + i, kCmd, cmdLen) != 0) continue;
-    size_t j = i + cmdLen;
-    for (; j < length; ++j) {
-      const unsigned char c = data[j];
-      if (c == '\r' || c == '\n' || c == 0 || c == ';') break;
-      // Quotes stay, so AT+CPIN="1234" becomes AT+CPIN="****".
-      if (c != '"') data[j] = '*';
+    const char* const chars = (const char*)data;
+    const size_t begin = i + cmdLen;
+    const size_t end = PinArgumentEnd(chars, begin, length);
+    // AT+CPIN=? only asks whether the modem knows the command, so there is no PIN to mask.
+    if (!IsPinQuery(chars, begin, end)) {
+      for (size_t j = begin; j < end; ++j) {
+        // Quotes stay, so AT+CPIN="1234" becomes AT+CPIN="****".
+        if (data[j] != '"') data[j] = '*';
+      }
     }
-    i = j;
+    i = end;
   }
 }
 
